Putting cards in display order costs more than it should, and playouts and batches of whole deals do it constantly. Each card is compared with the already placed cards one after another. The cheapest lead orders the whole hand to use one card, an answer is ordered once for the follow rule and again for the play, and each closing trick is copied even when no hook wants it. Please cut this repeated work in the deal loop and its card helpers. Chosen cards, their order, the fault texts and what hooks receive must stay the same.

The work I want to reduce sits in `displayOrder` and in the places that call it. `displayOrder` builds a `std::list`, and for each incoming card it first looks for the other copy and then, when there is none, walks the placed cards from the front with `CompareCardWithOtherSuit` until it finds one that the new card sorts at or above. That is an insertion sort with a linear search, and the comparison is a call into the rules object, which probably has to work out both cards' groups each time.

The worst case is also a natural one, because lists that arrive highest first make every new card walk past all the placed ones. For 25 different cards in that order, the present search makes 0 + 1 + ... + 24 = 300 calls to `CompareCardWithOtherSuit`. The expert player's playouts go through `displayOrder` and `cheapestAnswer`, so this cost is paid over and over, not once per visible turn.

The placed cards are already sorted highest first, so the cards strictly above the new one form the front of the list. `std::partition_point` finds the end of that front by halving, and its answer is the position the linear search finds: the first placed card that the new one sorts at or above. With 24 cards placed it needs at most five calls, and over the same 25 cards the total is at most 94. Halving needs random access, so the working list becomes a `std::vector<Card*>`, which is turned into a `CardList` at the end.

I considered giving each card a numeric key and sorting with `std::sort`. That would mean restating the trump order here, next to the one the rules object owns, and the two could drift apart. It would also need extra care for ties, since a later card goes in front of an equal one. Keeping insertion and changing only how the position is found avoids both problems.

The search for the other copy stays linear and stays first. It compares suit and point through `isSameAs`, which is cheap, and it carries a rule the comparison alone cannot express. Take spades as the called suit, level 2, and the cards heart 2, club 2, then the second heart 2. The club 2 goes in front of the equal heart 2, and the second heart 2 goes in front of its copy. The result is club 2, second heart 2, first heart 2, both now and afterwards.

The one thing halving relies on and the linear search does not is that `CompareCardWithOtherSuit` is a consistent ordering, with no cycles among three cards. The rules object describes it as trumps first, then the suits in a fixed order, with the trump order inside a group, so this should hold. It is still worth confirming with a check that compares results over many shuffled hands.

A list with fewer than two cards needs no search at all, so `displayOrder` can hand it back as it came. Single-card plays are common in this game, so this shortcut should apply often. It also keeps the present behaviour for an empty list, which comes back empty.

`cheapestAnswer` is the clearest waste on an open trick. It collects the held cards, orders them all and takes only `held.back()`. A single pass that remembers the lowest card so far gives the same card. In the ordered list, a card becomes the last one only when it sorts strictly below everything placed before it, so the pass must replace its candidate only when `CompareCardWithOtherSuit(card, lowest)` is false.

Ties decide which physical card is played, so I checked them with a hand of the heart 9 and a pair of diamond 3s, where neither suit is called and 3 is not the level. The heart comes first, then the first diamond 3 goes to the end, then the second goes in front of its copy, so `held.back()` is the first diamond 3. In the single pass, the first diamond 3 replaces the heart 9, and the second one sorts at its level and does not replace it. The answer is the same object. An empty hand leaves the candidate null and the answer empty, as today.

The pass has to visit cards in the order `heldCards` lists them, or the tie above could come out differently. Copying the block loop into `cheapestAnswer` would leave two loops to keep in step, so I put the traversal into one small template, `forEachHeldCard`, which both functions use. `heldCards` still returns singles and then pairs for each block, starting with spades and ending with the trump block, and `cheapestAnswer` no longer allocates a list of the whole hand.

The next repetition is in the turn itself. For a follow, `checkContract` calls `displayOrder` to hand the answer to `checkFollowCards`, and `playTurn` then orders the same `chosen` list again. When a seat answers a pair with two heart 5s, those two cards are ordered twice. The check's public form returns only a string and has callers elsewhere, so I keep it and move its body into a file-local `contractFault` that also leaves the ordered answer in an output list. `checkContract` calls that helper and discards the list.

A lead is different: its check needs only `isSameSuit`, not an order. I leave the output list empty there instead of ordering in the helper, because that would make `checkContract` slower for callers who only ask about a lead. `playTurn` therefore orders the cards itself when `lead` is true, before the dump check, and uses the helper's list otherwise. The tests inside the check keep their sequence and texts. The duplicate test can search the part of `chosen` before the current card, which makes the separate `seen` vector unnecessary and still compares pointers. One detail moves: an answer is now ordered before `beforePlay` runs. That hook receives `chosen` as a const list, so it still sees the seat's own order.

In `playTricks`, a closing trick is copied into `full` whether or not `trickClosed` is set, and that copy carries the plays of all four seats. The copy must still be taken before `setNextPlayerCardName`, because that call closes the trick. I make it depend on the hook being present. With a hook, `full` holds what it holds today; without one it stays a default session that nobody reads.

Tests should pin equality, not speed. A useful one keeps a plain linear version of the ordering in the test and compares it by pointer with `displayOrder` over random hands, with a suit called and with no-trump, and with level cards of several suits present. Another checks that `cheapestAnswer` on an open trick equals the last card of `displayOrder(gm, heldCards(seat))`, including a hand whose lowest card is paired. A seeded whole deal with `afterPlay` and `trickClosed` set should also give the same plays and tricks as before.

@@ -31,62 +31,86 @@
     }
 }
 
+// Visits every card the seat holds, block by block: the block's singles, then both cards of each of
+// its pairs. heldCards and the cheapest lead share it, so that both meet equal cards in one order.
+template <typename Visit>
+void forEachHeldCard(const Player& seat, Visit visit) {
+    for (CardType block : {CardTypeSpade, CardTypeHeart, CardTypeClub, CardTypeDiamond, CardTypeMain}) {
+        for (Card* card : seat.getCardListByCardType(block)) visit(card);
+        for (const Pair& pair : seat.getPairListByCardType(block)) {
+            visit(pair.first);
+            visit(pair.second);
+        }
+    }
+}
+
+// Why the choice may not be played, empty when it may. The follow rule wants an answer in display
+// order, and that list is left in `ordered` so that the caller need not order the same cards again.
+// A lead is judged without an order, and `ordered` is not touched for it.
+std::string contractFault(const GameManager& gm, const Player& seat, const CardList& chosen,
+                          CardList& ordered) {
+    if (chosen.empty()) return "no cards chosen";
+    // Null and held are tested first because the later steps dereference the cards, displayOrder
+    // among them.
+    for (auto it = chosen.begin(); it != chosen.end(); ++it) {
+        const Card* card = *it;
+        if (card == nullptr) return "a null card";
+        if (!seat.holdsCard(card)) return "a card the seat does not hold";
+        // Compares pointers, not faces: the two copies of one card are different objects and pass
+        // as a pair.
+        if (std::find(chosen.begin(), it, card) != it) return "a card named twice";
+    }
+    const PlayCardSession& trick = gm.getPlayCardSession();
+    if (trick.kind == PlayKindNone) {
+        if (!gm.isSameSuit(chosen)) return "a lead of two groups";
+        return std::string();
+    }
+    if (static_cast<int>(chosen.size()) != trick.leadCount.load()) return "not as many cards as were led";
+    ordered = AiDeal::displayOrder(gm, chosen);
+    const FollowVerdict verdict = checkFollowCards(gm, seat, ordered);
+    if (!verdict.accepted)
+        return std::string("an answer against the follow rule: ") + playRejectReasonText(verdict.reason);
+    return std::string();
+}
+
 }  // namespace
 
 CardList AiDeal::displayOrder(const GameManager& gm, const CardList& cards) {
-    CardList sorted;
+    // A single card needs no order.
+    if (cards.size() < 2) return cards;
+    // A vector while the cards are placed, because the search by halving needs random access.
+    std::vector<Card*> sorted;
+    sorted.reserve(cards.size());
     for (Card* card : cards) {
         // The other copy already placed takes the card beside it: level cards of two side suits sort
         // equal, and a copy placed in front of the other suit's level card would split the pair.
         auto it = std::find_if(sorted.begin(), sorted.end(),
                                [&](const Card* placed) { return placed->isSameAs(*card); });
         if (it == sorted.end()) {
-            it = std::find_if(sorted.begin(), sorted.end(),
-                              [&](const Card* placed) { return gm.CompareCardWithOtherSuit(card, placed); });
+            // The placed cards stand highest first, so those above `card` form the front of the list.
+            // Halving finds where that front ends: the first card that `card` sorts at or above.
+            const auto above = [&](const Card* placed) {
+                return !gm.CompareCardWithOtherSuit(card, placed);
+            };
+            it = std::partition_point(sorted.begin(), sorted.end(), above);
         }
         // When neither search finds a place, the iterator is end() and the card goes last, as the
         // lowest so far.
         sorted.insert(it, card);
     }
-    return sorted;
+    return CardList(sorted.begin(), sorted.end());
 }
 
 CardList AiDeal::heldCards(const Player& seat) {
     CardList out;
-    for (CardType block : {CardTypeSpade, CardTypeHeart, CardTypeClub, CardTypeDiamond, CardTypeMain}) {
-        for (Card* card : seat.getCardListByCardType(block)) out.push_back(card);
-        for (const Pair& pair : seat.getPairListByCardType(block)) {
-            out.push_back(pair.first);
-            out.push_back(pair.second);
-        }
-    }
+    forEachHeldCard(seat, [&](Card* card) { out.push_back(card); });
     return out;
 }
 
 std::string AiDeal::checkContract(const GameManager& gm, const Player& seat, const CardList& chosen) {
-    if (chosen.empty()) return "no cards chosen";
-    std::vector<const Card*> seen;
-    // Null and held are tested first because the later steps dereference the cards, displayOrder
-    // among them.
-    for (const Card* card : chosen) {
-        if (card == nullptr) return "a null card";
-        if (!seat.holdsCard(card)) return "a card the seat does not hold";
-        // Compares pointers, not faces: the two copies of one card are different objects and pass
-        // as a pair.
-        if (std::find(seen.begin(), seen.end(), card) != seen.end()) return "a card named twice";
-        seen.push_back(card);
-    }
-    const PlayCardSession& trick = gm.getPlayCardSession();
-    if (trick.kind == PlayKindNone) {
-        if (!gm.isSameSuit(chosen)) return "a lead of two groups";
-    } else if (static_cast<int>(chosen.size()) != trick.leadCount.load()) {
-        return "not as many cards as were led";
-    } else {
-        const FollowVerdict verdict = checkFollowCards(gm, seat, displayOrder(gm, chosen));
-        if (!verdict.accepted)
-            return std::string("an answer against the follow rule: ") + playRejectReasonText(verdict.reason);
-    }
-    return std::string();
+    // Only the reason is wanted here; playTurn is the one that goes on with the ordered answer.
+    CardList ordered;
+    return contractFault(gm, seat, chosen, ordered);
 }
 
 CardList AiDeal::cheapestAnswer(GameManager& gm, AiPlayer& seat) {
@@ -94,10 +118,16 @@
     CardList out;
     if (trick.kind == PlayKindNone) {
         // Any single card is a legal lead; the last in display order is the lowest of the lowest suit.
-        const CardList held = displayOrder(gm, heldCards(seat));
+        // One pass finds that card without ordering the hand. Only a card strictly below the lowest
+        // so far replaces it, so among equal cards the first one met stays, which is also the one
+        // displayOrder puts last.
+        Card* lowest = nullptr;
+        forEachHeldCard(seat, [&](Card* card) {
+            if (lowest == nullptr || !gm.CompareCardWithOtherSuit(card, lowest)) lowest = card;
+        });
         // An empty hand gives an empty answer, which checkContract would turn down as no cards
         // chosen.
-        if (!held.empty()) out.push_back(held.back());
+        if (lowest != nullptr) out.push_back(lowest);
         return out;
     }
     seat.playNoScoreCards(trick.leadType, trick.kind, trick.leadCount.load(), out);
@@ -155,7 +185,10 @@
     CardList chosen;
     seat.playCard(chosen);
     if (hooks.alterChoice) hooks.alterChoice(who, chosen);
-    fault = checkContract(gm, seat, chosen);
+    // The cards as the trick will get them, in display order. The check fills the list for an answer;
+    // a lead is ordered further down, once it is sure to be played.
+    CardList cards;
+    fault = contractFault(gm, seat, chosen, cards);
     // Filled in before the fault is returned, because playTricks copies the seat and its cards
     // from here into the result.
     play.seat = who;
@@ -167,8 +200,8 @@
         return false;
     }
 
-    CardList cards = displayOrder(gm, chosen);
     if (lead) {
+        cards = displayOrder(gm, chosen);
         const SeatHands hands = {seats[0], seats[1], seats[2], seats[3]};
         // Copied first because checkDumpCards may shorten `cards` in place.
         const CardList attempted = cards;
@@ -219,8 +252,10 @@
         // 2, 3, 0, 1, and after seat 1 the next is 2 again.
         const bool closing = next == gm.getPlayCardSession().leader;
         // The trick and the score are taken before setNextPlayerCardName, which closes the trick;
-        // afterwards the hook could no longer be shown the state before closing.
-        const PlayCardSession full = closing ? gm.getPlayCardSession() : PlayCardSession();
+        // afterwards the hook could no longer be shown the state before closing. The copy carries the
+        // plays of all four seats, so it is made only when a hook is there to see it.
+        PlayCardSession full;
+        if (closing && hooks.trickClosed) full = gm.getPlayCardSession();
         const int scoreBefore = gm.getScore();
         const bool lastTrick = gm.setNextPlayerCardName();
         if (!closing) continue;
